The top-up tests cannot simulate an opener that fails to start, because the test spawner always reports success. The sample-game test compares only the address argument, so a wrong program name or an extra argument would pass. The documented address rule also needs firmer coverage: schemes in any letter case, near-miss schemes, the limit of fewer than 2,048 bytes, and which 7-bit bytes other than NUL are allowed inside an address. Please cover these cases and keep the existing checks at least as strict, so that a later change to link opening cannot quietly break top-up.

The fixture installs a spawner that appends each argument vector to `started` and then returns `true`. That suits the question of what reaches the opener, but it fixes the other half of the contract at success. `OpenUrl` is documented to return false when the address is not openable or when the program cannot be started, and this spawner can never produce the second case. An `OpenUrl` that ignored the spawner's answer and always returned true for a good address would go unnoticed.

The second weakness is in the sample-game test. It asserts that `started` has one entry, that element 1 of that entry begins with the https scheme, and that element 1 equals `mall.TopUpAddress()`. Element 0 and the length of the vector are not compared. If the recorded vector were "xdg-open", the address and a stray third argument, all three checks would still pass. The table-driven test does compare the whole of `started` with a single two-element vector, so the stricter form already exists and only needs to be shared.

I therefore put the expected value into the fixture as a small static helper, `OnlyStart`, which returns one start of "xdg-open" with the given address. The table-driven test keeps exactly the comparison it makes today, just written more briefly. The sample-game test moves from comparing one element to comparing the whole record, which includes the old comparison. I keep its size assertion and its scheme check, because the assertion guards the indexing of `started[0][1]`.

For the failing start I add a `startWorks` member that defaults to true, and the spawner returns it. The lambda captures `this`, so it reads the member at the time of the call, and a test can change it after `SetUp` has run. The alternative is to call `SetUrlSpawnerForTests` again with a failing lambda inside the one test, but that would duplicate the recording code. Googletest builds a fresh fixture for each test, so the member needs no resetting. With it set to false, a call for "https://a" must return false, while `started` still holds that one attempt. This distinguishes a failed start from a refused address, where nothing is recorded.

The remaining tests call `OpenUrl` directly instead of going through `ItemMallWnd`. The mall stores its address in a 256-byte array, so an address near the 2,048-byte limit could not survive that route intact. Direct calls also avoid a temporary folder and a play.ini for each case, and they check the returned value, which `OnTopUpClick` does not give back.

The scheme test covers both sides of the rule. "HTTP://a" must return true and leave `started` equal to one start with "HTTP://a", with the letter case untouched. A bare "HTTPS://" has no byte after the scheme, so it must return false and record nothing. The near misses are a single slash, no slashes, another scheme and a letter in front of the scheme. They would catch a check that searches for the scheme anywhere in the text or compares too short a prefix.

The length test needs the exact boundary, because the documented wording is "shorter than 2,048 bytes". I build an address of 2,047 bytes including the scheme, which must be opened and passed on whole. Adding one more byte makes 2,048, which must be refused. An off-by-one in either direction fails one of the two checks, and comparing the full argument also catches an address that is accepted but truncated.

For the bytes, a loop from 1 to 0x7F places each value between two letters. Values above the blank and below 0x7F must be opened unchanged; the others must be refused with nothing recorded. Byte 0x20 therefore expects false and an empty record, while byte 0x21 expects true and one start. NUL is left out because it would end the C string. I also leave out bytes above 0x7F, since the aim here is the 7-bit range. `started` is cleared on every pass, so each value is judged on its own, and the trace names the byte if one fails.

@@ -18,11 +18,15 @@
     void SetUp() override {
         SetUrlSpawnerForTests([this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            return true;
+            return startWorks;
         });
     }
     void TearDown() override { SetUrlSpawnerForTests(nullptr); }
-    std::vector<std::vector<std::string>> started;
+    using Starts = std::vector<std::vector<std::string>>;
+    // What started holds after the opener was started once, on that address.
+    static Starts OnlyStart(const std::string& url) { return {{"xdg-open", url}}; }
+    Starts started;
+    bool startWorks = true;  // what the spawner answers
 };
 
 TEST_F(TopUp, OnlyWebAddressesReachTheOpener) {
@@ -47,7 +51,7 @@
         TestWindowContext context;
         ItemMallWnd mall(context.context);
         mall.OnTopUpClick();
-        if (c.opened) EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", c.configured}}));
+        if (c.opened) EXPECT_EQ(started, OnlyStart(c.configured));
         else EXPECT_TRUE(started.empty());
     }
 }
@@ -60,7 +64,7 @@
     mall.OnTopUpClick();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][1].rfind("https://", 0), 0u) << started[0][1];
-    EXPECT_EQ(started[0][1], mall.TopUpAddress());
+    EXPECT_EQ(started, OnlyStart(mall.TopUpAddress()));
 }
 
 TEST_F(TopUp, ControlBytesAndBlanksAreRefused) {
@@ -70,4 +74,46 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The address rule and the answer of OpenUrl itself, without a mall.
+TEST_F(TopUp, TheSchemeCountsInAnyCaseAndOnlyInFront) {
+    for (const char* url : {"HTTP://a", "HtTpS://a/B", "http://a"}) {
+        started.clear();
+        EXPECT_TRUE(OpenUrl(url)) << url;
+        EXPECT_EQ(started, OnlyStart(url)) << url;
+    }
+    started.clear();
+    for (const char* url : {"http://", "HTTPS://", "http:/a", "https:a", "ftp://a", "xhttps://a"}) {
+        EXPECT_FALSE(OpenUrl(url)) << url;
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(TopUp, AnAddressIsShorterThan2048Bytes) {
+    const std::string scheme = "https://";
+    const std::string longest = scheme + std::string(2047 - scheme.size(), 'a');
+    EXPECT_TRUE(OpenUrl(longest.c_str()));
+    EXPECT_EQ(started, OnlyStart(longest));
+    started.clear();
+    EXPECT_FALSE(OpenUrl((longest + "a").c_str()));
+    EXPECT_TRUE(started.empty());
+}
+
+// Bytes 1 to 0x7F inside an address: those above the blank and below 0x7F are passed on.
+TEST_F(TopUp, OfTheSevenBitBytesThePrintableOnesPass) {
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string url = std::string("https://a") + static_cast<char>(byte) + "b";
+        const bool printable = byte > ' ' && byte < 0x7F;
+        started.clear();
+        EXPECT_EQ(OpenUrl(url.c_str()), printable);
+        EXPECT_EQ(started, printable ? OnlyStart(url) : Starts{});
+    }
+}
+
+TEST_F(TopUp, AFailedStartIsAnswered) {
+    startWorks = false;
+    EXPECT_FALSE(OpenUrl("https://a"));
+    EXPECT_EQ(started, OnlyStart("https://a"));
+}
+
 }  // namespace
